When a person in the world reacts to a player and the answer works a door, those beyond the door are told that it opens, closes, locks or unlocks, but this code tells the person's own room nothing. A gift made in a reaction is announced there. The room should also see the person work the door, for example "The guard opens the gate.", in order with any gifts and before the person leaves. Successive effects on the same door should read as one sentence. A door that does not move stays unmentioned, verbs gain no new message, and the texts heard beyond the door stay as they are.

The starting point is the asymmetry between the two sides of a door. `workDoor` compares `Opened` and `Locked` before and after the effect, picks a text such as " opens." or " locks with a click.", and sends it to one audience only: the buffer that `s.msg.Observers.Find(far.get())` returns. Nothing in the function addresses the room the door was worked from, and the door branch of `ApplyEffects` adds nothing after the call.

For a verb that silence is reasonable. An author writes what the actor sees and may write what the others see, so the room's view belongs to the author. A reaction is different, because its first text is a command line for the person to run and there is no separate text for onlookers. The GIVE branch already allows for this: when `a.receiver != s.actor` it announces the gift to `s.msg.Observer`. Door effects are the obvious companion case, and they lack such an announcement.

Take a reaction by "the guard" with the effects UNLOCK GATE and OPEN GATE, where the door is named "the gate" and is closed and locked. Assuming that each effect changes its own flag, the far side gets "The gate unlocks with a click." and then "The gate opens." today. The guard's own room gets no text from these effects, so a player standing there may not learn that the way is now free.

The smallest fix would be a second `SendInfo` in `workDoor`, aimed at `s.msg.Observer`. I decide against it for two reasons. The function would need to know whether it serves a verb or a reaction, and the example above would give the room two near-identical lines about the guard and the gate. Onlookers see one person doing one job, so "The guard unlocks and opens the gate." reads better.

I therefore split the work. `workDoor` keeps operating the door and telling the far side, and it now also returns what the door did as a bare word: "opens", "closes", "locks", "unlocks", or an empty view when neither flag changed. A small class, `DoorWork`, collects those words for one door and turns them into a sentence when `Tell` is called. The returned views point at string literals, so keeping them in a vector is safe.

The far side must keep its exact texts. The old strings carried a leading space and their own ending, so I now send the door's name, a space, the word, and then either "." or " with a click.". The click belongs to the case where `Opened` is unchanged and `Locked` is not, which is what `door->Opened() == wasOpen` says once the no-change case has returned. If both flags change, the opening or closing still wins, as before, and it ends with a plain full stop.

The reaction test stays the one GIVE uses, comparing `a.receiver` with `s.actor`. Since it is now needed in `DoorWork` as well as for the save and the gift, I give it the name `isReaction`. The capitalised name of the owner gets the same treatment in `ownerName`, so that the person is named identically in both kinds of sentence. The argument passed to `SaveHandedOn` is still the receiver in a reaction and `nullptr` otherwise.

Order matters once a sentence is held back. Consider OPEN GATE, a GIVE of a lantern, and CLOSE GATE. Today the room reads only "The guard gives a lantern to a traveller." It should now read that the guard opens the gate, gives the lantern, and closes the gate, in that order. For this reason the loop calls `Tell` before any effect that is not a door effect, so what is pending always goes out ahead of the gift. `isDoorEffect` already draws that line, which means no new list of kinds has to be maintained.

A change of door also ends the sentence. `Add` compares the incoming Thing with the one it holds and calls `Tell` first when they differ, so OPEN GATE followed by OPEN HATCH produces two sentences. Comparing the shared pointers is enough, because what matters is whether it is the same Thing and not whether two doors share a name.

GO needs the most care. The effect is stored during the loop and run afterwards through `s.scriptAll`, and moving the actor re-points `Observer` at the new location. A door sentence sent after that would reach the wrong room. The final `Tell` therefore stands directly after the loop and before the GO script. A guard who opens the gate and walks through it is first seen opening it.

Doors that do not move need no special handling. With OPEN GATE on a gate that is already open, `workDoor` returns an empty view, `Add` ignores it, and both rooms stay quiet. If UNLOCK changes nothing but the following OPEN does, the sentence contains only "opens". An effect whose door was not found still has `nullptr` in `doors.door[i]` and is passed over before either function runs.

The list is joined in the ordinary way, with commas and a final "and", so three changes to one door give "unlocks, opens and closes". One answer has at most four effects, so the sentence cannot grow long and a plain vector is adequate. No new locks are involved: the room announcement goes to the same buffer as the gift sentence, and it therefore has the same audience and the same silence in a crowded room.

One consequence deserves a check in the zone data. If an author has already made the person's command line describe the opening, for instance with an emote, the room will now see both that line and the new sentence. I accept this, because the same overlap is possible with gifts today, and because a missing announcement leaves players uninformed while a doubled one is merely wordy.

Tests should pin down the room's text for a reaction with UNLOCK then OPEN on one door, alongside the two unchanged lines beyond it. Further cases should cover a gift between two door effects, two different doors in succession, a door that does not move, and a GO after OPEN, where the sentence must land in the room being left. A verb with a door effect should confirm that its room hears nothing new from `ApplyEffects`.

@@ -7,6 +7,10 @@
  */
 #include "cmd/internal/answer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "attr/exits.h"
 #include "attr/find.h"
 #include "cmd/internal/handed_on.h"
@@ -24,6 +28,14 @@
   return k == Kind::open || k == Kind::close || k == Kind::lock || k == Kind::unlock;
 }
 
+// True when a person answers a player; false for a verb, whose receiver is the actor.
+bool isReaction(const state& s, const Answering& a) { return a.receiver != s.actor; }
+
+// The owner's name as it begins a sentence.
+std::string ownerName(const Answering& a) {
+  return text::TitleFirst(attr::FindName(a.owner)->GetName("Someone"));
+}
+
 // The door answering to `alias` in the actor's location; nullptr when none.
 std::shared_ptr<has::Thing> doorHere(const state& s, const std::string& alias) {
   if (!s.where) return nullptr;
@@ -32,10 +44,11 @@
 }
 
 // Compares the door before and after instead of going by the effect asked for: opening a door that
-// is open already changes neither flag, so nobody beyond it is told anything. If both flags
-// change, only the opening or closing is reported.
-void workDoor(state& s, Kind kind, const std::shared_ptr<has::Thing>& thing,
-              const std::shared_ptr<has::Inventory>& far) {
+// is open already changes neither flag, so nobody on either side is told anything. If both flags
+// change, only the opening or closing is reported. Those beyond the door are told here; the result
+// is what the door did ("opens"), empty when it did not move, for DoorWork to tell the room.
+std::string_view workDoor(state& s, Kind kind, const std::shared_ptr<has::Thing>& thing,
+                          const std::shared_ptr<has::Inventory>& far) {
   auto door = attr::FindDoor(thing);
   const bool wasOpen = door->Opened(), wasLocked = door->Locked();
   switch (kind) {
@@ -52,17 +65,55 @@
       door->Unlock();
       break;
   }
-  const char* moved = door->Opened() != wasOpen ? (door->Opened() ? " opens." : " closes.")
-                      : door->Locked() != wasLocked
-                          ? (door->Locked() ? " locks with a click." : " unlocks with a click.")
-                          : nullptr;
-  if (!moved) return;
+  const std::string_view moved = door->Opened() != wasOpen ? (door->Opened() ? "opens" : "closes")
+                                 : door->Locked() != wasLocked
+                                     ? (door->Locked() ? "locks" : "unlocks")
+                                     : "";
+  if (moved.empty()) return moved;
+  const bool lockOnly = door->Opened() == wasOpen;
   if (far) {
     if (auto* b = s.msg.Observers.Find(far.get())) {
-      b->SendInfo(text::TitleFirst(attr::FindName(thing)->GetName("something")), moved);
-    }
-  }
-}
+      b->SendInfo(text::TitleFirst(attr::FindName(thing)->GetName("something")), " ", moved,
+                  lockOnly ? " with a click." : ".");
+    }
+  }
+  return moved;
+}
+
+// Tells the room of a reaction how the person works the doors. Successive effects on one door make
+// one sentence ("The guard unlocks and opens the gate."), so what was done is kept until Tell. A
+// verb has lines of its own for the room; for it nothing is kept.
+class DoorWork {
+ public:
+  DoorWork(state& s, const Answering& a) : s(s), a(a) {}
+
+  // Notes that `thing` did `moved` (see workDoor); another door's sentence is told first.
+  void Add(const std::shared_ptr<has::Thing>& thing, std::string_view moved) {
+    if (moved.empty() || !isReaction(s, a)) return;
+    if (thing != door) Tell();
+    door = thing;
+    done.push_back(moved);
+  }
+
+  // Sends the sentence kept so far, if any.
+  void Tell() {
+    if (done.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      if (i > 0) list += i + 1 < done.size() ? ", " : " and ";
+      list += done[i];
+    }
+    s.msg.Observer->SendInfo(ownerName(a), " ", list, " ",
+                             attr::FindName(door)->GetName("something"), ".");
+    done.clear();
+  }
+
+ private:
+  state& s;
+  const Answering& a;
+  std::shared_ptr<has::Thing> door;    // the door `done` is about
+  std::vector<std::string_view> done;  // string literals, in order
+};
 
 }  // namespace
 
@@ -108,8 +159,11 @@
   // Held back until the loop ends, because GO moves the actor while the other effects still count
   // on the present location. Of several GO effects the last one wins.
   const has::Effect* go = nullptr;
+  DoorWork work(s, a);
   for (std::size_t i = 0; i < r.effects.size(); ++i) {
     const auto& e = r.effects[i];
+    // The room reads of the doors and the gifts in the order of the effects.
+    if (!isDoorEffect(e.kind)) work.Tell();
     switch (e.kind) {
       case Kind::gone:
         if (a.used && !attr::FindNarrative(a.used)->Found()) dispose(a.used);
@@ -124,10 +178,10 @@
           into->Enable(copy);
           // Saved with the receiver at once, as a thing handed on between
           // players is; a failed save leaves it carried, to be saved later.
-          SaveHandedOn(s, copy, a.receiver == s.actor ? nullptr : a.receiver);
-          if (a.receiver != s.actor) {  // a reaction: the whole room sees the reward
-            s.msg.Observer->SendInfo(text::TitleFirst(attr::FindName(a.owner)->GetName("Someone")),
-                                     " gives ", attr::FindName(copy)->GetName("something"), " to ",
+          SaveHandedOn(s, copy, isReaction(s, a) ? a.receiver : nullptr);
+          if (isReaction(s, a)) {  // the whole room sees the reward
+            s.msg.Observer->SendInfo(ownerName(a), " gives ",
+                                     attr::FindName(copy)->GetName("something"), " to ",
                                      attr::FindName(a.receiver)->GetName("someone"), ".");
           }
         }
@@ -140,10 +194,14 @@
         break;
       default:
         // A door that was not found left nullptr here, and its effect is passed over.
-        if (doors.door[i]) workDoor(s, e.kind, doors.door[i], doors.far[i]);
-        break;
-    }
-  }
+        if (doors.door[i]) {
+          work.Add(doors.door[i], workDoor(s, e.kind, doors.door[i], doors.far[i]));
+        }
+        break;
+    }
+  }
+  // Before GO, which points Observer at the room the person goes to.
+  work.Tell();
   if (go) s.scriptAll({"GO", go->arg});
 }
 
